The random operation test for sampled cords runs at a mean interval of 1 from start to finish, so every tree-form cord in it has a record. Sampled and unsampled cords therefore never meet in the same random sequence, although at any larger mean that is the normal situation. A record that leaks from one cord to another, or is wrongly dropped or created, can go unnoticed there. We want the random sequence to cover such mixtures too, to check after each step whether a tree-form cord should be sampled, and to include swapping cords. The existing run with every cord sampled must stay as strict as it is.

The random test opens with `ScopedMeanInterval every_cord(1)` and leaves that mean in place for the whole sequence. After each step it asserts that every cord with a root has a non-null record, that the record's size equals the cord's, and that the number of trees equals `ListedCount()`. These are good checks, but all of them describe a world in which being a tree and being sampled are the same thing.

That equivalence hides a class of mistakes. Suppose an append to an inline cord wrongly takes over the sampling state of its source. At mean 1 the source has a record and the target is due one anyway, so the outcome satisfies the assertions. The same holds for a copy that asks the sampler instead of following its source: the sampler always says yes, and the wrong rule gives the right answer.

The program states the intended rules clearly enough to test. A cord that enters tree form gets a fresh sampling decision, a cord derived from another is sampled exactly if its source is, and a mutation of a sampled cord works on the record it already has. In `Cord`, `swap` exchanges the contents wholesale, so the record has to travel with them.

I want each step to run either with sampling on or with sampling off, chosen at random. A larger fixed mean, for example 2, would also produce a mixture, but then the test would not know which decision a given operation received. It could only check that records are consistent, not that they are present or absent where they should be. With means of 0 and 1 the decision is known, and the expectation can be exact.

The mean of 1 stays as the outer setting. A step without sampling opens a nested `ScopedMeanInterval` with mean 0, held in a `std::optional` so that it exists only in those steps. When the step ends, the optional is destroyed and the mean goes back to 1. I prefer this to opening a scope in every step, because the run with every cord sampled then keeps one uninterrupted setting, as it has today.

The expectation for a cord consists of two parts: whether it has a record, and, where it can be known, which record. Before the step I fill one expectation per cord from its current state. After the operation I adjust only the cords whose state the operation is allowed to change. Any other cord must still have the very record it had, which also catches an operation that disturbs a cord it should not touch.

The operations fall into four groups. Copy assignment and sub-cord set the target's expectation from the source's sampled state, without naming a record, since a derived cord gets its own. A move passes the whole expectation from `j` to `i`, record included. A swap exchanges the two expectations. Everything else mutates cord `i` in place: a tree keeps its record or stays without one, and a cord that was inline takes the decision of this step.

One case needs care. Setting a checksum on an empty cord gives a tree of size 0. A later mutation of such a cord may pass through the empty inline form before it builds a tree again, and then a new decision would be legitimate. Whether that happens depends on the operation's implementation, so for this case I accept whichever sampled state results. The size check and the comparison with `ListedCount()` still apply to it, and at a constant mean of 1 it must still have a record.

Take a ten-byte inline cord that gets a 16-byte append. Under the present lines the mean is 1, so the result is a tree and must have a record. In the mixed run with sampling off for that step, `was_tree` is false and `sampling` is false, so the expectation becomes `{false, nullptr}` and a record would be a failure. With sampling on for that step, the expectation is `{true, nullptr}`, and any record is accepted.

Now take a sampled cord `j` of 3000 bytes that is assigned to `i` in a step with sampling off. The expectation for `i` becomes `{true, nullptr}`, because the source is sampled, even though the sampler would refuse a new cord at that moment. If `j` is unsampled and the step runs at mean 1, the expectation is `{false, nullptr}`. The present lines can produce neither situation.

Nothing in the existing run may become weaker. The sequence therefore moves into a function with a `mixed` parameter, and the existing test name calls it with false. In that mode the assertion that every tree has a record remains unconditional. It even gains a little, because the new expectations also require that an in-place mutation of a non-empty tree leaves the same record in place.

The count at the end of a step must change its meaning slightly. At present `trees` is compared with `ListedCount()`, which would fail as soon as one tree is unsampled. I count records instead. When every tree has a record the two numbers are equal, so the comparison says the same as before in that mode. In the mixed mode it still finds a record that was left behind, a record shared by two cords, or one missing from the list.

Comparing record addresses is safe even for a record that has been deleted, because the expected pointer is only compared and never read. An allocator could reuse an address, which might let a wrong record pass unnoticed, but it cannot make a correct run fail. For that reason I never assert that a new record's address differs from an old one.

A mixed run that happens to contain no mixture would prove nothing, so it should also end with a check that both kinds of tree occurred. I add up sampled and unsampled trees over all steps and require each total to be above 0 in the mixed mode. With 3000 steps in the default run this should hold for practically any seed. The second sequence roughly doubles the time of the random part, which seems a fair price for covering the state that real programs are in.

@@ -1,16 +1,19 @@
 // Sampling seen through Cord: which operations sample a cord and with which
 // method, the counts of mutations on sampled cords, every way a cord stops
 // being sampled, a random operation sequence that checks each record
-// against its cord after every step, and a stress where threads create,
+// against its cord after every step (once with every cord sampled, once
+// with sampled and unsampled cords mixed), and a stress where threads create,
 // copy, mutate and destroy sampled cords while others walk sample tokens.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -364,10 +367,19 @@
   EXPECT_EQ(0u, ListedCount());
 }
 
-// A random sequence over a few cords at mean 1.  After every step: the bytes
-// match a std::string model, every tree-form cord has a listed record whose
-// size is the cord's, and nothing else is listed.
-TEST(CordzSampledCord, RandomOperationsKeepRecordsInStep) {
+// What a random step has to leave in a cord that is a tree afterwards.
+struct Expected {
+  bool sampled;             // whether the cord has a record
+  const CordzInfo* record;  // if set, exactly this one; compared, never read
+};
+
+// A random sequence over a few cords.  After every step: the bytes match a
+// std::string model, every tree-form cord is sampled or not as the step
+// demands, a record's size is its cord's, and nothing else is listed.
+// With `mixed` false every cord is sampled; with it true each step runs at
+// mean 0 or 1, so sampled and unsampled cords meet in the same operations.
+void RunRandomOperations(bool mixed) {
+  size_t sampled_trees = 0, unsampled_trees = 0;  // summed over all steps
   ScopedMeanInterval every_cord(1);
   std::mt19937 rng(static_cast<uint32_t>(zelk_testing::TestSeed()));
   const int steps = static_cast<int>(zelk_testing::SweepCount(3000, 100000));
@@ -386,7 +398,20 @@
     // n can be as large as the size, so the removals below sometimes empty the cord but never ask
     // for more than it has.
     const size_t n = model[i].empty() ? 0 : rng() % (model[i].size() + 1);
-    switch (rng() % 12) {
+    const int op = static_cast<int>(rng() % 13);
+    const bool was_tree = zelk::strings_internal::CordTestAccess::Root(cords[i]) != nullptr;
+    const bool was_empty = cords[i].empty();
+    // Holds the state before the step; the second switch below brings it up to date.
+    std::vector<Expected> expected;
+    for (const Cord& cord : cords) {
+      const CordzInfo* record = RecordOf(cord);
+      expected.push_back({record != nullptr, record});
+    }
+    // A step without sampling overrides the mean of 1 until the end of the loop pass.
+    const bool sampling = !mixed || rng() % 2 == 0;
+    std::optional<ScopedMeanInterval> none;
+    if (!sampling) none.emplace(0);
+    switch (op) {
       case 0: {
         std::string p = piece();
         cords[i].Append(p);
@@ -451,8 +476,40 @@
           model[j].clear();
         }
         break;
+      case 12:
+        cords[i].swap(cords[j]);
+        model[i].swap(model[j]);
+        break;
     }
-    size_t trees = 0;
+    switch (op) {
+      case 4:
+        // A derived cord is sampled if its source is, whatever the mean says, and has a record of
+        // its own.
+        expected[i] = {expected[j].sampled, nullptr};
+        break;
+      case 7:
+        expected[j] = {expected[i].sampled, nullptr};
+        break;
+      case 11:
+        // Moves and swaps hand over the record itself. The moved-from cord is inline by now.
+        expected[i] = expected[j];
+        break;
+      case 12:
+        std::swap(expected[i], expected[j]);
+        break;
+      default:
+        // All other operations change cord i in place. A tree keeps its record or stays without
+        // one; a cord that was inline gets the sampling decision of this step.
+        if (!was_tree) {
+          expected[i] = {sampling, nullptr};
+        } else if (was_empty) {
+          // An empty cord with a checksum may pass through the inline form on the way, so both
+          // its old state and a new decision are right.
+          expected[i] = {RecordOf(cords[i]) != nullptr, nullptr};
+        }
+        break;
+    }
+    size_t records = 0;
     for (int k = 0; k < kCords; ++k) {
       ASSERT_EQ(model[k], std::string(cords[k])) << "step " << step;
       const CordzInfo* record = RecordOf(cords[k]);
@@ -461,15 +518,35 @@
         ASSERT_EQ(nullptr, record) << "step " << step;
         continue;
       }
-      ++trees;
-      ASSERT_NE(nullptr, record) << "step " << step;
+      if (!mixed) {
+        ASSERT_NE(nullptr, record) << "step " << step;
+      }
+      ASSERT_EQ(expected[k].sampled, record != nullptr) << "step " << step << ", operation " << op;
+      if (record == nullptr) {
+        ++unsampled_trees;
+        continue;
+      }
+      ++records;
+      if (expected[k].record != nullptr) {
+        ASSERT_EQ(expected[k].record, record) << "step " << step << ", operation " << op;
+      }
       ASSERT_EQ(cords[k].size(), record->GetCordzStatistics().size) << "step " << step;
     }
-    // More records than trees means one was left behind; fewer means two cords share one or a
-    // record is missing from the list.
-    ASSERT_EQ(trees, ListedCount()) << "step " << step;
-  }
-}
+    // More listed records than sampled cords means one was left behind; fewer means two cords
+    // share one or a record is missing from the list.
+    ASSERT_EQ(records, ListedCount()) << "step " << step;
+    sampled_trees += records;
+  }
+  // A mixed run without both kinds of tree would have tested nothing new.
+  EXPECT_GT(sampled_trees, 0u);
+  if (mixed) {
+    EXPECT_GT(unsampled_trees, 0u);
+  }
+}
+
+TEST(CordzSampledCord, RandomOperationsKeepRecordsInStep) { RunRandomOperations(false); }
+
+TEST(CordzSampledCord, RandomOperationsWithSampledAndUnsampledCords) { RunRandomOperations(true); }
 
 // Threads create, copy, mutate and destroy sampled cords while others walk
 // tokens and read every record; run under AddressSanitizer and
